The SettingsFile tests check that damaged lines are counted and bad keys refused, but hardly check that such input leaves nothing behind. They should confirm that no rejected entry is stored, and that a key holding a NUL is refused too, so half-accepted input cannot go unnoticed.

The damaged-line test expects eight numbers from damagedLines(), but it looks up just one damaged entry afterwards, "trailing". Recording a line number and dropping the line are separate steps in a parser, so one can work while the other fails. If parse listed the line of "unterminated" as damaged and still stored its value in Software\A, the present checks would pass. With a lookup for that name, find returns a value where std::nullopt is expected, and the test fails.

I want the same lookup for each damaged entry that has a name, with the name in the failure message. The entries "orphan" and "lost" need more care because they belong to no section. A faulty parser could attach them to Software\A, or it could keep them under an empty key. Asking find for both places covers these two mistakes. Lookups suit this better than comparing the formatted text with an expected string, which would tie the test to layout details such as blank lines.

The refusal test has the same gap. It checks that set returns false, but a set that created the section first and validated the key afterwards would also satisfy it. After the refused calls, the object should format exactly like a new SettingsFile. Comparing the two format() results shows this without assuming what an empty file looks like. The comparison has to come before the bracket key is accepted, since that call legitimately adds content.

The header of SettingsFile says that set also returns false for a key holding a NUL, yet the present refusals cover just the empty key, the key made of backslashes and the key with a line break. A plain literal passed as the key would end at the NUL: "Software\\Nul\0Byte" would arrive as Software\Nul, which is a valid key. The key therefore has to be built as a std::string with the NUL appended as a character, so that set receives the whole text and is expected to return false.

@@ -128,17 +128,27 @@
     EXPECT_EQ(file.damagedLines(), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(file.find("Software\\A", "good"), "1");
     EXPECT_EQ(file.find("Software\\A", "also good"), "4");
-    // A line with trailing junk is dropped whole, not kept up to the junk.
-    EXPECT_EQ(file.find("Software\\A", "trailing"), std::nullopt);
+    // A damaged entry is dropped whole, not kept up to the fault, and an entry outside any section
+    // does not slip into a neighbouring one.
+    for (const char* name : {"orphan", "unterminated", "bad escape", "nul", "trailing", "lost"})
+        EXPECT_EQ(file.find("Software\\A", name), std::nullopt) << name;
+    // Nor are the entries outside any section kept under an empty key.
+    for (const char* name : {"orphan", "lost"})
+        EXPECT_EQ(file.find("", name), std::nullopt) << name;
 }
 
 TEST(SettingsFile, RefusesKeysThatCannotBeASection)
 {
     SettingsFile file;
-    // Keys that normalize to empty, or hold a line break that would split the header, are refused.
+    // Keys that normalize to empty, or hold a NUL or a line break that would split the header, are
+    // refused.
     EXPECT_FALSE(file.set("", "name", "v"));
     EXPECT_FALSE(file.set("\\\\", "name", "v"));
     EXPECT_FALSE(file.set("Software\\Line\nBreak", "name", "v"));
+    // The NUL is appended as a character, because a plain literal would end the key there.
+    EXPECT_FALSE(file.set(std::string("Software\\Nul") + '\0' + "Byte", "name", "v"));
+    // A refused call leaves no section or value behind, so the text is that of an unused file.
+    EXPECT_EQ(file.format(), SettingsFile().format());
     // Brackets inside a key are allowed and survive a format and parse.
     EXPECT_TRUE(file.set("Software\\[Brackets]", "name", "v"));
     EXPECT_EQ(SettingsFile::parse(file.format()).find("Software\\[Brackets]", "name"), "v");
